On Windows, a timer armed to wake the machine is anonymous. A user who lists active wake timers with powercfg /waketimers finds no explanation from the program of why the computer will be woken, or whether that happens once or repeatedly. Where the target Windows version accepts a reason for a wake timer, please supply a short English one that says it is a scheduled wake-up and gives its repetition. Timers that do not resume the machine stay as they are. A system that cannot resume must still get an armed timer and the existing warning.

SetWaitableTimer passes the due time, the period, the APC routine and the resume flag to the Win32 function of the same name. That function has no parameter for a description, so when resume is true Windows learns only that some timer wants to wake the machine. Someone who investigates an unexpected wake-up gets no purpose from us. The scheduler arms a wake-up timer with a period, so the repetition is worth stating as well.

Windows 7 introduced SetWaitableTimerEx, which takes a REASON_CONTEXT, and a simple string in it is enough here. The text depends only on periodMs, which SetWaitableTimer already receives, so the signature can stay as it is and callers need no change. A caller-supplied description would be richer, but it would widen an interface shared with the other operating system for something that only Windows displays.

The delicate part is the existing warning. Today the code clears the last error, arms the timer, and calls WarnCannotWake if the call succeeds with ERROR_NOT_SUPPORTED. I do not want to rely on the extended function to report that condition in the same way. Simply replacing one call with the other could therefore silence the warning on exactly the systems that need it.

So I ask the plain function first. A helper, ArmWakeWithReason, arms the timer with resume set, no routine, no period and the latest moment a LONGLONG can hold. If that succeeds without ERROR_NOT_SUPPORTED, the helper arms the real moment through SetWaitableTimerEx. I use a distant moment because a due time in the past would expire immediately, and the second arming would then expire again. A thread already waiting on the handle could see two signals for one request.

If the question or the extended call fails, or either reports ERROR_NOT_SUPPORTED, the helper cancels the timer and returns false. SetWaitableTimer then continues with the plain call it makes today, including the last-error check and the warning. The cancellation matters when that final call fails too: without it, a false result would leave a wake timer set for the distant moment. With resume false the helper is never entered, so such a timer is still armed by one plain call with the same arguments.

For the text I choose the largest of days, hours, minutes, seconds and milliseconds that divides the period exactly, so nothing is rounded. Take resume true and periodMs 86400000. At present the timer is armed without a description; with the helper, on a system that can resume, its reason is "Scheduled wake-up, every 1 d". A period of 90000 is not a whole number of minutes, so it gives "Scheduled wake-up, every 90 s", and a period of 0 gives "Scheduled wake-up, once". The search for a unit always ends, because one millisecond divides every period.

The clamp on the due time already uses the largest LONGLONG, and the helper needs the same value, so I give it the name latestDue and use it in both places. The clamp still produces the same results: a dueUtc of 0 becomes 1, and a value above the limit becomes the limit. The choice between TimerApc and a null routine also moves into a local variable, so that both ways of arming receive the same one. The completion is stored before either of them runs, and the argument remains impl.get().

The declarations of REASON_CONTEXT and SetWaitableTimerEx depend on the targeted Windows version, so the code that uses them is compiled only when _WIN32_WINNT is at least 0x0601. For an older target the helper just returns false, and arming works as it does now. A build that targets 0x0601 or later gains a direct import of the extended function; it still has to be checked that no such build is meant to start on an older system. SimpleReasonString takes a pointer to non-const characters, so I keep the reason in a local std::wstring that outlives the call and pass its data.

The existing tests should keep their meaning, since return values, completions and the warning follow the same rules. A useful Windows test arms a timer with resume true and a moment already past, then checks that the completion runs once in an alertable wait, which also confirms that the distant question leaves nothing behind. On a system that cannot resume, the same test should see a true result and the warning, unless that has been silenced. The reason itself is probably best checked by hand with powercfg /waketimers, using one single timer and one daily timer, because that listing normally needs an elevated prompt.

@@ -1,4 +1,5 @@
-// Windows waitable timers: the Win32 calls themselves.
+// Windows waitable timers: the Win32 calls themselves, and the reason that
+// Windows is given for a timer that wakes the machine.
 
 #include "platform/kernel/waitable_timer.h"
 #include "platform/windows/kernel_object_impl.h"
@@ -6,11 +7,15 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #undef CreateWaitableTimer
 
 namespace {
+
+// The latest absolute moment a timer can be set for.
+constexpr LONGLONG latestDue = std::numeric_limits<LONGLONG>::max();
 
 // The timers alive now. An APC whose timer is gone finds it missing here and
 // does nothing: closing a timer need not remove its queued APC everywhere
@@ -29,6 +34,54 @@
     if (impl->completion)
         impl->completion();
 }
+
+#if _WIN32_WINNT >= 0x0601
+// The reason Windows lists for a wake timer (powercfg /waketimers).
+std::wstring WakeReason(uint32_t periodMs) {
+    if (!periodMs)
+        return L"Scheduled wake-up, once";
+    static constexpr struct {
+        uint32_t ms;
+        const wchar_t* name;
+    } units[] = {{86400000, L"d"}, {3600000, L"h"}, {60000, L"min"}, {1000, L"s"}, {1, L"ms"}};
+    // The largest unit that divides the period; the last one always does.
+    const auto* unit = units;
+    while (periodMs % unit->ms)
+        ++unit;
+    return L"Scheduled wake-up, every " + std::to_wstring(periodMs / unit->ms) + L" " + unit->name;
+}
+
+// Arms a timer that resumes the machine and tells Windows why. False, with
+// the timer stopped, when the system refuses or cannot resume.
+bool ArmWakeWithReason(HANDLE timer, const LARGE_INTEGER& due, uint32_t periodMs,
+                       PTIMERAPCROUTINE routine, LPVOID argument) {
+    // The plain call is the one sure to report a system that cannot resume.
+    // Ask it with a distant moment, so that nothing expires meanwhile.
+    LARGE_INTEGER latest;
+    latest.QuadPart = latestDue;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWaitableTimer(timer, &latest, 0, nullptr, nullptr, TRUE) &&
+        ::GetLastError() != ERROR_NOT_SUPPORTED) {
+        std::wstring reason = WakeReason(periodMs);
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason.data();
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SetWaitableTimerEx(timer, &due, static_cast<LONG>(periodMs), routine, argument,
+                                 &context, 0) &&
+            ::GetLastError() != ERROR_NOT_SUPPORTED)
+            return true;
+    }
+    ::CancelWaitableTimer(timer);
+    return false;
+}
+#else
+// Before Windows 7 a timer takes no reason.
+bool ArmWakeWithReason(HANDLE, const LARGE_INTEGER&, uint32_t, PTIMERAPCROUTINE, LPVOID) {
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -71,12 +124,13 @@
     // A positive due time is absolute; 0 would not be, so the past is 1.
     LARGE_INTEGER due;
     due.QuadPart = static_cast<LONGLONG>(
-        std::min<TFileTime>(std::max<TFileTime>(dueUtc, 1),
-                            static_cast<TFileTime>(std::numeric_limits<LONGLONG>::max())));
+        std::min<TFileTime>(std::max<TFileTime>(dueUtc, 1), static_cast<TFileTime>(latestDue)));
+    const PTIMERAPCROUTINE routine = impl->completion ? TimerApc : nullptr;
+    if (resume && ArmWakeWithReason(impl->handle, due, periodMs, routine, impl.get()))
+        return true;
     ::SetLastError(ERROR_SUCCESS);
-    const BOOL armed = ::SetWaitableTimer(impl->handle, &due, static_cast<LONG>(periodMs),
-                                          impl->completion ? TimerApc : nullptr, impl.get(),
-                                          resume ? TRUE : FALSE);
+    const BOOL armed = ::SetWaitableTimer(impl->handle, &due, static_cast<LONG>(periodMs), routine,
+                                          impl.get(), resume ? TRUE : FALSE);
     if (armed && resume && ::GetLastError() == ERROR_NOT_SUPPORTED)
         WarnCannotWake();
     return armed != 0;
